The start check can give the wrong answer for a single file. When the look at a data or settings file fails, for instance because its folder may not be searched, the file is passed over as if it were fine, so the app starts although it cannot save there. In the other direction, a file that is replaced by a link or a pipe between the look and the open gets the start refused, although its owner would simply move that aside. The check should report the first case with its reason and let the second pass.

unwritablePlace() decides about each file in two steps: typeOf() says what stands at the path, and openForWriting() tries the open only for the types that matter. The first step throws information away. typeOf() passes an error_code named ignored to symlink_status and returns only the type. When the look fails for a reason other than a missing file, that type is not regular, so both loops take their continue. A place the check knows nothing about therefore counts as writable, which is the opposite of what a start check is for.

This does not need an exotic setup. The probe of a folder shows that the folder takes a new file, but it says nothing about a file whose own folder is not among those passed in, nor about an existing file whose status cannot be read because of an I/O error. Take a store file in a folder without search permission, where that folder is not in the folders list. The look fails with EACCES, the type is not regular, the loop continues and the result is "". With the new behaviour the failed look leads on to openDataFile(), which should fail with EACCES as well, and the result is the path followed by " (Permission denied)".

The second weakness is the gap between the two steps. openForWriting() already forgives ENOENT, because a file may go away after the look, but it forgives no other change. If a settings file is regular when typeOf() looks and is a link when openDataFile() runs, the open fails with ELOOP and the start is refused with the system's message for too many symbolic links. The same link, had it been there a moment earlier, would have been skipped as its owner's to move aside. The answer should depend on what stands there, not on which step happened to notice it.

For the failed look I could return its error directly, but I prefer to let the open decide. symlink_status goes by the path and follows links in the parent folders, while openDataFile() treats a file below the data root as missing when its folder is a link there. The open is how the app really reaches the file, so its errno is the better reason to show, and its ENOENT still means that nothing stands in the way.

For the changed place, mapping ELOOP and EINVAL to success would be shorter, but it is too broad. ELOOP can also come from a loop of links among the parent folders outside the data root, and that is a real obstacle. Looking again after a failed open separates the two: a link in the file's own place is recognised as such, whereas a loop above it makes the second look fail too, so the failure is reported. The errno of the open has to be saved before that second look, since the look may overwrite it.

Both looks must apply the same rule, so the rule belongs in one function, mustOpen(), with writeFailure() as its only user. The two lists differ only in their treatment of a folder: one in place of a data file is left alone, while one in place of a settings file is refused. A small enum, FolderInPlace, says this at each call more clearly than a bare bool. mustOpen() tests for not_found before it tests the error, because a missing file may also set the error code and must remain no obstacle. The comment claiming that a link is never opened also needs softer wording, since an open may now be tried after a failed look; openDataFile() still does not follow a link in the last part.

Tests should pin a regular file in an unsearchable folder that is not passed as a folder, once in each list, expecting the permission reason; they have to be skipped for root, who is not held by these modes. A missing file, a link and a FIFO should still give "", and a folder in a settings file's place should still give "(Is a directory)". The swap between look and open is harder to stage, though the pause that setFolderOpenedPauseForTesting() offers can probably do it for a file in a folder below the data root.

@@ -25,18 +25,33 @@
     return 0;
 }
 
-// A folder in the file's place fails with EISDIR; a pipe without a reader does not wait for one. A
-// file gone meanwhile is made when it is written.
-int openForWriting(const std::filesystem::path& file) {
-    int fd = openDataFile(file, O_WRONLY);
-    if (fd < 0) return errno == ENOENT ? 0 : errno;
-    ::close(fd);
-    return 0;
+// What a folder in a file's place means: its owner moves it aside, or the file cannot be written.
+enum class FolderInPlace { LeftToOwner, Refused };
+
+// Whether `file` has to open for writing. One still to be made does not, nor does a link, a pipe
+// or the like, which its owner moves aside. A look that fails tells nothing of what stands there,
+// so the open has to.
+bool mustOpen(const std::filesystem::path& file, FolderInPlace folder) {
+    std::error_code error;
+    auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (error || type == std::filesystem::file_type::regular) return true;
+    return type == std::filesystem::file_type::directory && folder == FolderInPlace::Refused;
 }
 
-std::filesystem::file_type typeOf(const std::filesystem::path& file) {
-    std::error_code ignored;
-    return std::filesystem::symlink_status(file, ignored).type();
+// Why `file` cannot be written, as an errno, or 0. A folder in its place fails with EISDIR; a pipe
+// without a reader does not wait for one. What stands there may change between the look and the
+// open, so a failed open counts only when a second look still finds something that must open.
+int writeFailure(const std::filesystem::path& file, FolderInPlace folder) {
+    if (!mustOpen(file, folder)) return 0;
+    int fd = openDataFile(file, O_WRONLY);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    int failure = errno;
+    if (failure == ENOENT || !mustOpen(file, folder)) return 0;
+    return failure;
 }
 
 }  // namespace
@@ -49,17 +64,13 @@
         if (!makeDataDirectory(folder, error)) return described(folder, error.value());
         if (int failure = probeFolder(folder)) return described(folder, failure);
     }
-    // A link is never opened: like anything else that is neither a file nor a folder, it is its
+    // A link is never followed: like anything else that is neither a file nor a folder, it is its
     // owner's to move aside.
     for (const std::filesystem::path& file : files) {
-        if (typeOf(file) != std::filesystem::file_type::regular) continue;
-        if (int failure = openForWriting(file)) return described(file, failure);
+        if (int failure = writeFailure(file, FolderInPlace::LeftToOwner)) return described(file, failure);
     }
     for (const std::filesystem::path& file : settingsFiles) {
-        auto type = typeOf(file);
-        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory)
-            continue;
-        if (int failure = openForWriting(file)) return described(file, failure);
+        if (int failure = writeFailure(file, FolderInPlace::Refused)) return described(file, failure);
     }
     return "";
 }
